The grid should always end up marking the row its dataset is on, but it can lose that row. Ctrl+click on the marked row removes the highlight while the dataset stays where it is. If something that reacts to a user's move sends the dataset to another row or reloads it, the grid is left on the wrong row, or on none. A refresh or a finished insert also throws the user back to the first column. Once input has been handled, the grid should again mark the dataset's row, in the column last chosen, even if code cleared the selection.

The grid and the dataset follow each other through two paths guarded by syncing_. A change of the current row calls onCurrentRowChanged, which calls setRecNo with syncing_ set, and dataset signals call showCurrent. The guard is needed, but nothing checks afterwards that both sides agree. I see three ways in which they end up apart, and they all belong to the same job.

The first is a plain deselection. In single selection mode, Qt lets the user deselect the selected row with Ctrl+click. That changes the selection but not the current index, and the constructor connects only currentRowChanged on the selection model. With the dataset on row 4, Ctrl+click on row 4 leaves recNo at 4 and no row highlighted, until some later dataset signal happens to call showCurrent. Listening to selectionChanged closes this gap.

The second is a move that does not end where the user pointed. setRecNo raises signals, and code connected to them may move the dataset again or refresh it. As the comment at the top says, signals raised by setRecNo do not reselect while syncing_ is set, and onCurrentRowChanged clears the flag and returns without another look. If the user picks row 5 and a handler sends the dataset to row 2, the grid stays on row 5 while the dataset is on row 2. If the handler refreshes instead, the model reset leaves the grid without a current cell.

The obvious repair is to call showCurrent directly after setRecNo, but that is too early for the mouse. On a press, QAbstractItemView first sets the current index without touching the selection, and only then selects the row at the pressed position. An immediate correction to row 2 would be overwritten by the selection of row 5. Even for an ordinary click, showCurrent would find the row not yet selected and call scrollTo, which could shift the rows under the mouse before the view selects by position. So I queue showCurrent with Qt::QueuedConnection, and it runs when control is back in the event loop. The queued call belongs to the grid, so it is dropped if the grid is destroyed first.

The third is the column. showCurrent takes it from currentIndex() and falls back to 0 when that index is invalid. A model reset invalidates it, and so does the branch of showCurrent that clears the mark, which probably also covers a row being inserted. A user in row 4, column 3 therefore lands in row 4, column 0 after a refresh, and scrollTo may move the view sideways as well. The column has to be kept outside the current index. The class declaration stays as it is, so I store the column in a dynamic property of the grid, under a constant that is local to this source file. An unset property reads as 0, so a fresh grid still starts in the first column.

I record the column from currentChanged and not from currentColumnChanged. The selection model emits currentChanged before currentRowChanged, so the new column is already stored when setRecNo runs and a handler reloads the rows. With currentColumnChanged, the correction could still use the previous column. I skip recording while syncing_ is set, so only a cell chosen by the user or by code counts. If the model now has fewer columns, showCurrent uses its last one without forgetting the chosen column.

The early returns in onCurrentRowChanged become one condition around setRecNo. An invalid index, a dataset that is editing and a row that is already current still never reach setRecNo, but each of them now queues showCurrent too. The extra calls are cheap: when the row is current and selected, the existing condition skips the reselection and the scroll. They cannot feed themselves either, because showCurrent changes the selection with syncing_ set and both handlers then queue nothing.

One effect is noticeable to callers. Code that clears the grid's selection or selects a row while the dataset is editing now sees the mark return to the dataset's row shortly afterwards. That fits a grid whose selection stands for the current row. setRecNo itself still runs synchronously, so code that moves the grid and reads recNo straight away gets its answer as before.

Tests should let the event loop run before they look at the grid. They should pin down that Ctrl+click on the current row leaves it selected, and that a currentChanged handler sending the dataset from row 5 to row 2 leaves row 2 current and selected after a real mouse click. They should also check that column 3 survives a refresh and a cancelled insert, and that clearing the selection from code does not move the dataset.

@@ -3,11 +3,28 @@
  * current row in both directions. Dataset signals call showCurrent, which selects the row at
  * recNo. A user's change of the current row calls onCurrentRowChanged, which moves the dataset.
  * syncing_ is set on both paths, so the selection change made by showCurrent does not trigger
- * setRecNo, and signals raised by setRecNo do not reselect partway through.
+ * setRecNo, and signals raised by setRecNo do not reselect partway through. Both kinds of user
+ * change end in showCurrentLater, which puts the mark back on the dataset's row if the dataset
+ * went elsewhere or the row was deselected.
  */
 #include "store/ui/DatasetGrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Dynamic property of the grid: the column last chosen by the user or by code. The current index
+// cannot keep it, because a model reset and showCurrent both clear that index.
+constexpr char kColumnProperty[] = "datasetGridColumn";
+
+// Runs showCurrent once the input being handled is finished. At once would be too early for a
+// mouse press: the view changes the current cell first and selects its row after that.
+void showCurrentLater(DatasetGrid* grid)
+{
+    QMetaObject::invokeMethod(grid, &DatasetGrid::showCurrent, Qt::QueuedConnection);
+}
+
+}   // namespace
 
 DatasetGrid::DatasetGrid(Dataset& ds, QList<DatasetTableModel::Column> columns, QWidget* parent)
     : QTableView(parent), ds_(&ds), model_(new DatasetTableModel(ds, std::move(columns), this))
@@ -29,6 +46,17 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur, const QModelIndex&) { onCurrentRowChanged(cur); });
+    // Emitted before currentRowChanged, so the column is stored before the dataset moves.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& cur, const QModelIndex&) {
+                if (!syncing_ && cur.isValid())
+                    setProperty(kColumnProperty, cur.column());
+            });
+    // Ctrl+click deselects the current row without changing the current index.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!syncing_)
+            showCurrentLater(this);
+    });
     // The model is reset before these run (it connected first), so rows are in place.
     connect(&ds, &Dataset::reset, this, &DatasetGrid::showCurrent);
     connect(&ds, &Dataset::currentChanged, this, &DatasetGrid::showCurrent);
@@ -54,9 +82,9 @@
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else if (currentIndex().row() != row || !selectionModel()->isRowSelected(row, QModelIndex())) {
-        // Keeps the column of the current cell, so moving rows does not jump back to the first
-        // column.
-        const int col = currentIndex().isValid() ? currentIndex().column() : 0;
+        // Keeps the column last chosen, so neither moving rows nor a refresh or an insert jumps
+        // back to the first column. With fewer columns than that, the last one is used.
+        const int col = qMin(property(kColumnProperty).toInt(), model_->columnCount() - 1);
         const QModelIndex idx = model_->index(row, qMax(0, col));
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
@@ -66,14 +94,15 @@
 
 void DatasetGrid::onCurrentRowChanged(const QModelIndex& current)
 {
-    // Invalid indexes, which come from clearing the selection, and changes while editing never
-    // move the dataset.
-    if (syncing_ || !current.isValid() || ds_->isEditing())
+    if (syncing_)
         return;
-    // Avoids a setRecNo call, and the signals it raises, when the dataset is already on that row.
-    if (current.row() == ds_->recNo())
-        return;
-    syncing_ = true;
-    ds_->setRecNo(current.row());
-    syncing_ = false;
+    // Invalid indexes and changes while editing never move the dataset. A setRecNo call, and the
+    // signals it raises, is also avoided when the dataset is already on that row.
+    if (current.isValid() && !ds_->isEditing() && current.row() != ds_->recNo()) {
+        syncing_ = true;
+        ds_->setRecNo(current.row());
+        syncing_ = false;
+    }
+    // The dataset may now be on another row than the grid, or its rows may have been replaced.
+    showCurrentLater(this);
 }
